Request bodies are always read as UTF-8, but some Windows editors and scripting tools save JSON as UTF-16, or put a byte order mark before UTF-8 text. A client that sends such a file gets "The body is not valid JSON." although the JSON itself is fine. A body that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in the encoding that the mark names, and the mark should not become part of the text. Bodies without a mark must read exactly as today, including the ignored trailing zero byte.

BodyAsString is where the bytes of a request become text. It takes the length of Request.Body, drops one closing zero byte, returns an empty FString when nothing is left, and otherwise hands the bytes to the FString constructor that takes UTF-8. It never looks at what the first bytes say about the encoding. BodyAsValue starts from this text, and BodyAsObject builds on BodyAsValue, so the assumption reaches both the MCP server and the control server.

UTF-8 is the right default, but it is not what every client on a Windows machine sends. A user who writes the parameters to a file and posts that file sends whatever the editor or shell saved. That is often UTF-16 little-endian with the mark FF FE, or UTF-8 with the mark EF BB BF. The documented answer to a body that cannot be parsed is "The body is not valid JSON.", which sends the user looking for a syntax error that is not there.

Take the empty object saved as UTF-16 little-endian: FF FE 7B 00 7D 00, six bytes. The last byte is zero, so the present code takes it for a terminator and shortens the length to 5. It then passes FF FE 7B 00 7D to the UTF-8 constructor. FF and FE never occur in valid UTF-8, and there is a null between the braces, so the result is not JSON text. The zero check itself does damage here, because it removes half of the closing brace.

The UTF-8 case is milder. For EF BB BF 7B 7D the last byte is 7D, so all five bytes go to the constructor. The mark is a valid UTF-8 sequence for U+FEFF, so the text probably starts with that character, followed by "{}". JSON does not count U+FEFF as whitespace, so the reader probably refuses it at the first character.

I want the encoding settled before anything else touches the bytes. DetectBodyFormat looks at the first two or three bytes and returns the encoding together with the length of the mark. BodyAsString skips the mark and calls the decoder for that encoding. Each decoder then handles the terminator itself, because a closing zero means something different in UTF-8 than in UTF-16.

For the six-byte example, DetectBodyFormat now gives Utf16LittleEndian with a MarkLength of 2, which leaves four bytes. DecodeUtf16 pairs them into 0x007B and 0x007D, and the text is "{}". For the five-byte UTF-8 example the MarkLength is 3, DecodeUtf8 gets 7B 7D, and the text is again "{}". In both cases BodyAsValue has ordinary text to parse.

I considered recognising UTF-16 without a mark, from the zero bytes that ASCII characters leave in every second position. That would work for most JSON, but BodyAsString promises text rather than JSON, and for text in general it is a guess. A mark is an explicit statement by the sender. It also keeps the compatibility argument simple: without a mark the new path does exactly what the old one did.

The charset parameter of Content-Type is the other candidate, and I leave it out too. A client that names a wrong charset there but sends UTF-8 is read correctly today, and trusting the header would break it. There is also the question of which byte order a bare "utf-16" means, which the mark answers by itself.

The terminator rule needs care in UTF-16. If the byte count after the mark is even, the last two bytes form a complete unit, and a unit of zero is a terminator that I drop. If the count is odd and the last byte is zero, I treat that byte as a terminator added to the raw body, just as in the UTF-8 case. So FF FE 7B 00 7D 00 00 also reads as "{}".

An odd count whose last byte is not zero means that the body was cut in the middle of a unit. Ignoring that byte silently could turn a damaged body into an acceptable one, for example when the lost character followed a complete object. I append U+FFFD instead, so the damage stays in the text. Outside a string that character is not valid JSON, and a string cut there has no closing quote, so such a body should still be refused.

FString stores UTF-16 code units and has a constructor that takes over a std::u16string, so DecodeUtf16 only has to put the bytes in order. Surrogate pairs need no special treatment, since both halves are copied as they come. Only the mark at the very start is removed; a U+FEFF later in the body remains part of the text. I include the string header directly, because the code now builds a std::u16string as well as the std::string it already used.

A body that holds only a mark becomes an empty string. The rule that BodyAsValue states for empty or blank bodies then covers it, so it counts as an empty object. That seems right for a saved empty file, and I extend the comment there to say so. A UTF-32 little-endian mark also begins with FF FE, so such a body goes through the UTF-16 decoder, gets a null as its first character and should still fail as JSON. I see no reason to support that encoding.

Nothing changes in the signatures or in the error texts, so the route handlers need no change. The declaration's comment calls the result the body as UTF-8 text, which stays accurate for bodies without a mark; the wider rule is written at the definition. Replies stay UTF-8 whatever the request used, and I say that at the top of the file so that nobody expects the reply to mirror the request.

The tests already pin that "café" followed by a zero byte reads as "café" and that an empty body gives an empty string, and both take the DecodeUtf8 path with a MarkLength of 0. New cases should cover "{}" under each of the three marks, a non-ASCII character such as "é" in both byte orders, and a body of only a mark. They should also cover UTF-16 with no terminator, a one-byte terminator and a two-byte terminator. A UTF-16 body cut in the middle of a unit should be checked through BodyAsValue, which has to answer with an error.

@@ -1,7 +1,9 @@
-// The host's readers of requests and makers of replies, shared by every route handler.
+// The host's readers of requests and makers of replies, shared by every route handler. A body is
+// read as UTF-8 unless its byte order mark names UTF-16; replies are UTF-8 in either case.
 #include "Server/TeskuHttpHost.h"
 
 #include <cstdlib>
+#include <string>
 #include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -34,20 +36,86 @@
 		}
 		return true;
 	}
+
+	/** The encodings in which a request body is understood. */
+	enum class EBodyEncoding : uint8 { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+	/** How to read a body: its encoding, and how many bytes of byte order mark precede the text. */
+	struct FBodyFormat
+	{
+		EBodyEncoding Encoding = EBodyEncoding::Utf8;
+		int32 MarkLength = 0;
+	};
+
+	/** The format that the byte order mark names; plain UTF-8 when the body starts with none. */
+	FBodyFormat DetectBodyFormat(const uint8* Bytes, int32 Length)
+	{
+		// Only an explicit mark counts. UTF-16 without one is not guessed from its zero bytes.
+		if (Length >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+		{
+			return FBodyFormat{EBodyEncoding::Utf8, 3};
+		}
+		if (Length >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+		{
+			return FBodyFormat{EBodyEncoding::Utf16LittleEndian, 2};
+		}
+		if (Length >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+		{
+			return FBodyFormat{EBodyEncoding::Utf16BigEndian, 2};
+		}
+		return FBodyFormat();
+	}
+
+	/** UTF-8 bytes, without their mark, as text. */
+	FString DecodeUtf8(const uint8* Bytes, int32 Length)
+	{
+		// Drops one closing zero byte, so that a terminator added to the body does not become part
+		// of the text.
+		if (Length > 0 && Bytes[Length - 1] == 0) { --Length; }
+		if (Length == 0) { return FString(); }
+		return FString(std::string((const char*)Bytes, (size_t)Length));
+	}
+
+	/** UTF-16 bytes of either byte order, without their mark, as text. */
+	FString DecodeUtf16(const uint8* Bytes, int32 Length, bool bBigEndian)
+	{
+		std::u16string Units;
+		Units.reserve((size_t)Length / 2 + 1);
+		for (int32 Index = 0; Index + 1 < Length; Index += 2)
+		{
+			const uint8 High = Bytes[bBigEndian ? Index : Index + 1];
+			const uint8 Low = Bytes[bBigEndian ? Index + 1 : Index];
+			Units.push_back((char16_t)((High << 8) | Low));
+		}
+		if (Length % 2 != 0)
+		{
+			// A lone zero byte is a terminator added to the raw body. Any other lone byte is half
+			// of a unit: the replacement character keeps a cut body from passing as a whole one.
+			if (Bytes[Length - 1] != 0) { Units.push_back(u'\uFFFD'); }
+		}
+		// In an even count the last zero byte may belong to a character ("}" is 7D 00), so only a
+		// whole zero unit is a terminator.
+		else if (!Units.empty() && Units.back() == 0) { Units.pop_back(); }
+		return FString(MoveTemp(Units));
+	}
 }
 
 FString FTeskuHttpHost::BodyAsString(const FHttpServerRequest& Request)
 {
-	int32 Length = Request.Body.Num();
-	// Drops one closing zero byte, so that a terminator added to the body does not become part of
-	// the text.
-	if (Length > 0 && Request.Body[Length - 1] == 0) { --Length; }
-	if (Length == 0) { return FString(); }
-	return FString(std::string((const char*)Request.Body.GetData(), (size_t)Length));
+	const uint8* Bytes = (const uint8*)Request.Body.GetData();
+	const int32 Length = Request.Body.Num();
+	// The encoding is settled first, because it decides what a closing zero byte means.
+	const FBodyFormat Format = DetectBodyFormat(Bytes, Length);
+	const uint8* TextBytes = Bytes + Format.MarkLength;
+	const int32 TextLength = Length - Format.MarkLength;
+	if (Format.Encoding == EBodyEncoding::Utf8) { return DecodeUtf8(TextBytes, TextLength); }
+	return DecodeUtf16(TextBytes, TextLength, Format.Encoding == EBodyEncoding::Utf16BigEndian);
 }
 
 // An empty or blank body counts as an empty object, so a request without parameters need not send
-// "{}". Any JSON value is accepted here; BodyAsObject narrows it.
+// "{}". BodyAsString has already taken off a byte order mark, so a body of nothing but the mark,
+// such as a saved empty file, is empty too. Any JSON value is accepted here; BodyAsObject narrows
+// it.
 TValueOrError<TSharedPtr<FJsonValue>, FTeskuError> FTeskuHttpHost::BodyAsValue(const FHttpServerRequest& Request)
 {
 	const FString Text = BodyAsString(Request);
